A .lst object line whose Decl. is written the way publications print it is not read properly. A true minus sign or an en dash in front of the degrees, or a blank between the sign and the degrees, gives a Decl. that does not count as describing an object. Degree, minute and second marks stay in the text. Please have such Decl. fields read as the same colon-separated text that a plainly typed one gives, including seconds printed with the mark before the decimal point. Plainly typed fields must read as they do today.

parse_lst_line builds entry.dec by calling simplified_text on the second field with a colon as joiner, exactly as it does for entry.ra. That function trims white space and writes each inner run of it as the joiner. This is right for a field such as "+41 16 09", which becomes "+41:16:09". It knows nothing about what a declination looks like, though, so a sign standing apart is just another word, and a typeset character is just another character.

The consequence shows in describes_object. It skips a run of '+' and '-' at the start of dec and then requires a digit. For the field "- 05 23 28" the present code gives "-:05:23:28". The character after the sign is a colon, so describes_object returns false. If the sign is U+2212 instead of the ASCII hyphen, as in text copied from a paper, the run of signs is empty, the first character is no digit, and the answer is again false. In both cases the line is a target for the parser, yet its coordinates do not count as an object.

The unit marks fail more quietly. A field with a degree sign after 41, a prime after 16 and a double prime after 09 begins with a sign and a digit, so describes_object accepts it. The marks remain inside entry.dec, however, and whatever turns that text into an angle later probably expects bare numbers between colons. If the same field is set without blanks, no colon appears at all.

I want to solve this where the field is read, with a decl_text function that parse_lst_line calls for entry.dec only. Widening describes_object to accept U+2212 looks smaller, but its callers pass it their own ra and dec texts. It would then approve a text that still carries the typographic character, and code that looks for '-' could take a southern object for a northern one. Turning the character into '-' during parsing means everything that works from the entry sees the one form it already handles.

I also prefer not to extend simplified_text, because parse_lst_line uses it for names and epochs as well. An apostrophe in a name must survive, and a dash there has its own meaning. The R.A. does not need the treatment either: is_object_line already requires its three digit groups to be separated by white space, so a right ascension with unit marks between the numbers does not reach this code.

decl_text makes a single pass into a buffer of the field's length, because catalogues are long and this runs for each object line. A flag records whether only signs have been met so far. While it holds, white space leads to no colon, so signs join the degrees, and U+2212 or U+2013 is written as '-'. Once any other character has been written, white space separates as before. The result cannot outgrow the buffer, since a colon is written only after at least one character has been skipped. With this, "- 05 23 28" becomes "-05:23:28", and so does the same field with either typographic dash.

A unit mark counts only when the last character written is a digit. That covers a mark directly after a number, a mark after a blank, and two apostrophes used as a second mark. The condition matters because a line with only a '#' after the R.A. has its remark as the second field, so an apostrophe inside a word there should stay where it is. The marks I accept are the degree sign, the prime, the double prime and their ASCII stand-ins ' and ".

One convention needs its own rule: seconds are often printed with the mark before the decimal point, as in 09".4. If the mark were treated as a separator, the result would be "09:.4", which is a fourth part rather than a fraction. A mark immediately followed by '.' is therefore dropped and also cancels any pending separation, so that 09''.4 with two apostrophes gives "09.4" too. A plain blank before a '.' still separates, as it does today.

describes_object keeps its meaning, but its lambda for '+' and '-' is the same test that decl_text needs. I move it into is_sign, so both places share one definition of an ASCII sign. The typographic dashes stay out of is_sign deliberately, for the reason given above. For a field without marks, typographic dashes or a detached sign, decl_text follows the same steps as simplified_text with a colon. A sign set apart from a word rather than a number now joins that word as well, and describes_object rejects both forms.

Tests should go through parse_lst_line and compare entry.dec. They should cover a detached '+' and '-', both typographic dashes, a field with marks with and without blanks, and a mark before the decimal point. A plain "+41 16 09" and an unsigned field should be pinned beside them, as should a remark with an apostrophe after a letter. One check that describes_object accepts the parsed result for a detached minus would tie the two functions together.

@@ -26,6 +26,24 @@
 bool is_separator(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+bool is_sign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The minus sign proper and the en dash, printed where a file has '-'.
+bool is_printed_minus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The degree sign, the prime and the double prime, and ' and " for the latter two.
+bool is_unit_mark(QChar c)
+{
+    return c == QChar(0x00B0) || c == QChar(0x2032) || c == QChar(0x2033) || c == QLatin1Char('\'')
+           || c == QLatin1Char('"');
 }
 
 // Advances past a run of characters for which test holds; false when the run is empty.
@@ -81,6 +99,43 @@
         start = i + 1;
     }
     return fields;
+}
+
+// A Decl. field with colons between its numbers: "+41 16 09" -> "+41:16:09".
+// Read as publications print it, too: signs set apart join the degrees, a
+// printed minus becomes '-', and unit marks after a number separate as
+// blanks do.
+QString decl_text(QStringView text)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *out = result.data();
+    QChar *const start = out;
+    bool signs_only = true;
+    bool separate = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool mark = !signs_only && is_digit(out[-1]) && is_unit_mark(c);
+        // A mark before the decimal point (09".4) does not end the number.
+        if (mark && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('.')) {
+            separate = false;
+            continue;
+        }
+        if (mark || c.isSpace()) {
+            separate = !signs_only;
+            continue;
+        }
+        if (signs_only && is_printed_minus(c)) {
+            *out++ = QLatin1Char('-');
+            continue;
+        }
+        signs_only = signs_only && is_sign(c);
+        if (separate)
+            *out++ = QLatin1Char(':');
+        separate = false;
+        *out++ = c;
+    }
+    result.truncate(int(out - start));
+    return result;
 }
 
 // The text simplified (white space trimmed, inner runs made one), with the
@@ -154,7 +209,7 @@
         return entry;
     entry.target = true;
     entry.ra = simplified_text(fields.first[0], QLatin1Char(':'));
-    entry.dec = simplified_text(fields.first[1], QLatin1Char(':'));
+    entry.dec = decl_text(fields.first[1]);
     entry.name = unknown_name();
     entry.epoch = standard_epoch();
     const qsizetype hash = fields.hash;
@@ -182,7 +237,7 @@
     if (ra.size() < 2 || !is_digit(ra.at(0)) || dec.size() < 2)
         return false;
     qsizetype at = 0;
-    skip_run(dec, at, [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); });
+    skip_run(dec, at, is_sign);
     return at < dec.size() && is_digit(dec.at(at));
 }
 
